The main loop of packet_delay does too much inline. It works out the poll timeout, empties the netlink socket and lets due packets go, all in one nested body. The call that accepts a held packet is written out twice, once for due packets and once for those left over at shutdown, and the nanoseconds-per-second factor is a bare literal in three places. Please give each of these a single home, so that the loop reads as wait, read, release. Timing, packet order, the shutdown release and the overflow count must stay as they are.

The loop has three jobs: decide how long ppoll may sleep, empty the socket when it is readable, and let go the packets whose time has come. All three are spelled out inline, and the reading part is nested deepest, with an endless for inside an if inside the while. Someone who wants to check the delay logic has to read past the ENOBUFS handling to find it. None of this is wrong in its results, so I treat the work as pure restructuring.

The clearest duplication is the release of a packet. Inside the loop, nfq_set_verdict is called with NF_ACCEPT, a zero length and a null pointer for the front of line.held. After the loop, the same call with the same arguments is made for whatever is still held. If the verdict ever needs to change, for example to carry a mark, both copies have to change together. Forgetting the second one would only show for packets in flight at shutdown, which is easy to overlook.

The two copies differ only in which packets qualify. In the loop, a packet goes if its dueNs is at or before the current time. At the end, all of them go. The second case is the first with a time limit that no dueNs can exceed, so one method, ReleaseUntil, can serve both. The loop passes NowNs() and the shutdown path passes INT64_MAX, which cstdint provides for the int64_t type that dueNs has.

I considered a separate helper that only accepts one packet, with the two loops left in place. That removes the repeated argument list but keeps two walks over the same deque, one popping and one not. A single method with a time limit removes more and needs no flag. The one difference is that the deque is empty after the shutdown release, where today it keeps its entries. The lines that follow only look at lostMessages and destroy the queue, so I see nothing there that depends on those entries.

These operations belong on TDelayLine, because it already owns delayNs and held, and they use little else. OnPacket currently reaches into the struct to build the due time from NowNs() and line->delayNs. With a Hold method it passes only the packet id, and the rule that a due time is arrival plus delay sits next to the code that consumes it. The null check on the header and the ntohl conversion stay in OnPacket, since they concern the message format and not the delay.

The queue handle is the one thing the release needs that the struct does not hold. I pass it as a parameter instead of storing it. The struct is the context handed to the queue's callback, so it probably has to exist before the queue handle does. A stored handle would then begin as null and be filled in later, which is a state nobody needs. Two call sites with one extra argument are cheaper.

The timeout calculation becomes UntilNextDue, which returns a timespec for the front packet. It keeps the clamp to zero, so an overdue packet makes ppoll return at once instead of receiving a negative time. It reads held.front(), so it must not be called on an empty line. The existing held.empty() check in the loop stays in front of it, and the comment on the method states that condition.

I leave the waitFor pointer in the loop. An empty line means sleeping without a limit, which ppoll expresses as a null pointer, and that pointer has to refer to storage that outlives the call. Having the method return a pointer or an optional would hide this for little gain. The loop keeps its wait variable, fills it from the method when something is held, and otherwise passes null as it does now.

Take a delay of 50 ms and a packet that arrives when NowNs() gives 7980000000. Its dueNs is 8030000000. If the loop computes the timeout at 7990000000, left is 40000000, which today gives tv_sec 0 and tv_nsec 40000000. UntilNextDue does the same subtraction, division and remainder, so it returns the same two fields. With 1500000000 ns left, both forms give 1 second and 500000000 ns.

For the release, suppose ids 7, 8 and 9 are held with due times 8030000000, 8030000400 and 8031000000, and the clock reads 8030500000. The present while loop accepts 7 and 8, pops them and stops at 9. ReleaseUntil with that time does exactly this, because it keeps the <= comparison and the stop at the first packet that is not due. If g_stop then ends the loop, the present code accepts 9 in the trailing for, and the new code accepts 9 because 8031000000 is below INT64_MAX. The order is 7, 8, 9 in both.

Reading the socket goes into a free function, ReadWaiting, because it deals with the library handle and not with the delay line. It takes the static buffer with it, since nothing else uses that storage. It returns how many times recv reported ENOBUFS, and the loop adds that to lostMessages. If recv reports ENOBUFS twice, then yields one message and then has nothing left, the present code raises the counter by 2 and handles one message. The new function handles the same message and returns 2.

The exits of that function need care. Today a result of zero or any error other than ENOBUFS breaks out of the inner for, and the loop goes on to the release step. In the function the same condition returns the count, so control arrives at the same point. An interrupted ppoll also behaves as before: ready is negative with EINTR, the read is skipped, due packets are still released, and the while condition is tested again.

The literal 1000000000 stands in NowNs and twice in the timeout calculation. A miscounted zero in any of them would skew the delay without a compile error, so a constant named kNsPerSecond is worth having while I touch those lines. I make it int64_t, which matches left and the cast of tv_sec, so the arithmetic keeps its width. It goes beside the other constants, separated by a blank line because the comment above them speaks only of queue length and buffer size.

A check should pin down the release rule first: with several due times, one at the limit and one just above it, the first is accepted, the second stays, and the order is kept. A second check should stop the program while packets are held and confirm that they still pass. The timeout deserves one case above a second and one overdue case that gives zero. These need a real queue or a substitute for the library calls, so in practice a run with a known delay before and after the change is the likely way to confirm it.

@@ -37,6 +37,8 @@
 constexpr uint32_t kQueuePackets = 200000;
 constexpr int kSocketBytes = 64 * 1024 * 1024;
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int)
@@ -48,7 +50,7 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 // State of the one loop; handed to the queue's callback.
@@ -56,6 +58,31 @@
 {
     int64_t delayNs = 0;
     std::deque<THeldPacket> held;
+
+    // Takes in a packet that has just come; it is due one delay from now.
+    void Hold(uint32_t id)
+    {
+        held.push_back({id, NowNs() + delayNs});
+    }
+
+    // Time until the oldest packet is due, zero if it is overdue. The line must hold a packet.
+    timespec UntilNextDue() const
+    {
+        const int64_t left = std::max<int64_t>(0, held.front().dueNs - NowNs());
+        timespec wait{};
+        wait.tv_sec = left / kNsPerSecond;
+        wait.tv_nsec = left % kNsPerSecond;
+        return wait;
+    }
+
+    // Lets the packets go on that are due at limitNs or earlier, in the order they came.
+    void ReleaseUntil(nfq_q_handle* queueHandle, int64_t limitNs)
+    {
+        while (!held.empty() && held.front().dueNs <= limitNs) {
+            nfq_set_verdict(queueHandle, held.front().id, NF_ACCEPT, 0, nullptr);
+            held.pop_front();
+        }
+    }
 };
 
 int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void* context)
@@ -63,8 +90,27 @@
     auto* line = static_cast<TDelayLine*>(context);
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
     if (header != nullptr)
-        line->held.push_back({ntohl(header->packet_id), NowNs() + line->delayNs});
+        line->Hold(ntohl(header->packet_id));
     return 0;
+}
+
+// Reads the socket until nothing is waiting and hands each message to the library. Returns how
+// many times the kernel reported an overflow on the way.
+long long ReadWaiting(nfq_handle* handle)
+{
+    static char buffer[256 * 1024];
+    const int fd = nfq_fd(handle);
+    long long overflows = 0;
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == ENOBUFS) {
+            ++overflows; // the kernel dropped packets it could not hand over
+            continue;
+        }
+        if (got <= 0)
+            return overflows;
+        nfq_handle_packet(handle, buffer, int(got));
+    }
 }
 
 } // namespace
@@ -101,41 +147,23 @@
     std::fflush(stdout);
 
     const int fd = nfq_fd(handle);
-    static char buffer[256 * 1024];
     long long lostMessages = 0;
     while (!g_stop) {
         timespec wait{};
         timespec* waitFor = nullptr;
         if (!line.held.empty()) {
-            const int64_t left = std::max<int64_t>(0, line.held.front().dueNs - NowNs());
-            wait.tv_sec = left / 1000000000;
-            wait.tv_nsec = left % 1000000000;
+            wait = line.UntilNextDue();
             waitFor = &wait;
         }
         pollfd readable{fd, POLLIN, 0};
         const int ready = ppoll(&readable, 1, waitFor, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0) {
-            for (;;) {
-                const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got < 0 && errno == ENOBUFS) {
-                    ++lostMessages; // the kernel dropped packets it could not hand over
-                    continue;
-                }
-                if (got <= 0)
-                    break;
-                nfq_handle_packet(handle, buffer, int(got));
-            }
-        }
-        const int64_t now = NowNs();
-        while (!line.held.empty() && line.held.front().dueNs <= now) {
-            nfq_set_verdict(queueHandle, line.held.front().id, NF_ACCEPT, 0, nullptr);
-            line.held.pop_front();
-        }
+        if (ready > 0)
+            lostMessages += ReadWaiting(handle);
+        line.ReleaseUntil(queueHandle, NowNs());
     }
-    for (const THeldPacket& packet : line.held)
-        nfq_set_verdict(queueHandle, packet.id, NF_ACCEPT, 0, nullptr);
+    line.ReleaseUntil(queueHandle, INT64_MAX); // whatever is still held, due or not
     if (lostMessages > 0)
         std::fprintf(stderr, "packet_delay: %lld queue overflows (packets lost)\n", lostMessages);
     nfq_destroy_queue(queueHandle);
